The live badge's dot stays solid green for as long as the badge exists, even when no new reading has arrived for minutes. If readings stall or stop, a user looking at old values is still told that they are live. The dot should be green only while readings keep coming at roughly the chosen interval, and should look clearly different, not just in hue, once they are overdue. One late reading must not trip it, the next reading must restore it, and choosing another interval must not. A new badge gets the same grace period. Label text and menu stay as they are.

The dot is the part of the badge that claims the values beside it are live, but its look depends on m_pulse alone. paintEvent takes SystemColor::green(), sets the alpha to 1 - 0.5 * m_pulse and scales the radius by the same value. When m_pulse is 0, the result is a solid green dot, whether the last reading came one second ago or an hour ago.

A concrete case shows the problem. With an interval of 2 s, a reading sets m_pulse to 1, so the dot is drawn with a radius of 5.6 px at half opacity. It then eases back to a radius of 3.5 px at full opacity. If no further reading comes, nothing calls startPulse again and the 3.5 px green dot stays there. A user cannot tell this from a badge that is simply between two readings.

The missing piece is a notion of being overdue. The badge already hears about each reading through liveChanged and knows the interval from liveInterval(), so it can judge this itself without any new signal from the monitor. What it lacks is something that happens when a reading does not arrive. Silence emits no signal, so the badge needs a timer of its own.

I use a one-shot QTimer that startPulse restarts at each reading. While it runs, the readings are on time; once it has run out, they are overdue. Its timeout only calls update(), because the dot's look is the only thing that depends on it. This costs one timer restart per reading and at most one extra repaint per stall, which suits a badge that otherwise takes care to repaint rarely.

Comparing liveUpdatedAt() with the current time looks like the obvious alternative, but I avoid it. The monitor's services carry their own now function, which tests replace with fixtures, so that date probably does not always come from the wall clock. A badge that compared the two could turn grey at once under a fixed date. It would also still need a timer to trigger the repaint, so the comparison would gain nothing.

Asking whether liveTimer() is active does not answer the question either. That timer runs exactly while the monitor has clients, so it says that readings are wanted, not that they arrive. A reading that hangs on a slow disk would leave it active, and that is one of the cases where the green dot misleads most.

The allowance has to tolerate ordinary lateness. I take three intervals, with a floor of 5000 ms. At 2 s that gives 6000 ms, and at 60 s it gives 180000 ms. At 1 s three intervals would be only 3000 ms, so the floor applies and the badge waits 5000 ms. Without it, a probe that sometimes takes a few seconds would make the dot switch back and forth at the shortest interval.

A change of interval needs care in both directions. If the user goes from 60 s to 2 s, the timer must not keep waiting out its 180 s. If the readings are already overdue, picking another interval must not turn the dot green, because no reading has arrived. QTimer::setInterval does both: it restarts a running timer with the new period and leaves a stopped one stopped. So showInterval can call it unconditionally.

In the constructor the timer has to exist before showInterval runs, since showInterval now sets its period. After that call I start it, which gives a new badge the same allowance as one that has just seen a reading. Starting out as overdue would make each badge open with the wrong look, although its first reading is probably only moments away. If that reading never comes, the badge says so when the allowance ends.

The state lives in the timer, and the badge finds it as a named direct child. A member pointer would be more usual, but it would mean changing the class declaration for something that only the painting and two private functions need. A separate flag or dynamic property would be a second record to keep in step with the timer. Because isActive() is the only source, the two looks cannot disagree with it. The lookup is limited to direct children, so it stays cheap and cannot pick up a timer nested deeper.

For the overdue look I draw a ring in the palette's PlaceholderText colour, the one the chevron uses. A grey filled dot would differ in colour only, which is hard to see at 7 px and harder still for someone who does not distinguish green well. The ring has a radius of 2.85 px and a pen of 1.3 px, so its outer diameter is the same 7 px as the resting dot. The size hint therefore needs no change. The chevron sets its own pen and brush afterwards, so the ring's pen does not carry over.

In the earlier example the first six seconds look as they do now: the same pulse from 5.6 px down to 3.5 px, then the solid green dot. At 6000 ms the timer runs out and the next paint draws the hollow grey ring. When a reading finally arrives, startPulse restarts the timer before its update(), so the dot is green and at full pulse in the next paint.

There is one visible consequence for the screens that hold a badge, the insights view and the widget panel. If a screen is hidden long enough for its readings to pause, its badge can show the ring on return until the first fresh reading. I think that is right, because the monitor keeps the last live reading after readings stop, so the values on screen really are old at that moment. The label still names the chosen interval, which remains true as a setting, and the existing checks on labelText() rely on that text.

A test should not wait six seconds. It can find the child timer and check that its interval is 6000 at 2 s, 5000 at 1 s and 180000 at 60 s. It can then give it a very short period, let it run out and grab the badge: the pixel at the dot's centre should be green before and not green after. Two more checks matter: that an interval change leaves a timer that has run out inactive, and that the next liveChanged makes it active again.

@@ -2,7 +2,10 @@
  * Paints a tool button as a badge whose text and pulse follow the monitor. A choice in the menu
  * goes to the monitor only; the label and the tick change when the monitor announces its interval,
  * so badges on the same monitor can agree. Each announced reading restarts an animation that runs
- * the pulse from 1 to 0, and painting derives the dot's size and opacity from that one value.
+ * the pulse from 1 to 0, and painting derives the green dot's size and opacity from that one value.
+ * The same reading restarts a one-shot timer. While the timer runs the dot is green; once it has
+ * run out the readings are overdue, and a grey ring stands in the dot's place until the next one
+ * arrives. Whether the timer runs is the only record of that state.
  */
 #include "Health/LiveBadge.h"
 
@@ -19,8 +22,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -31,6 +36,51 @@
 constexpr int spacing = 6;
 constexpr int indicatorWidth = 12;
 constexpr int verticalPadding = 2;
+
+// How many intervals may pass without a reading before the readings count as overdue. More than
+// one, because a single late reading is ordinary.
+constexpr int overdueIntervals = 3;
+// The least time allowed, so that at the shortest interval a probe of a few seconds does not make
+// the dot switch back and forth.
+constexpr int minimumOverdueMs = 5000;
+// The badge finds its timer among its children by this name.
+constexpr auto overdueTimerName = "overdueTimer";
+constexpr double ringWidth = 1.3;
+
+// How long after a reading the next one is overdue.
+int overdueAfterMs(int intervalSeconds)
+{
+    return std::max(overdueIntervals * intervalSeconds * 1000, minimumOverdueMs);
+}
+
+// The timer the badge's constructor made: active while the readings are on time.
+QTimer* overdueTimer(const LiveBadge& badge)
+{
+    return badge.findChild<QTimer*>(QString::fromLatin1(overdueTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The dot of readings that are on time: at a reading it jumps to 1.6 times its size at half
+// opacity and eases back.
+void drawLiveDot(QPainter& painter, const QPointF& centre, double pulse)
+{
+    const double scale = 1 + (LiveBadge::pulseScale - 1) * pulse;
+    const double radius = dotSize / 2.0 * scale;
+    QColor green = SystemColor::green();
+    green.setAlphaF(1 - 0.5 * pulse);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The mark of overdue readings. It is hollow as well as grey, so that it differs from the dot in
+// more than colour; its outer edge is that of the dot at rest.
+void drawOverdueRing(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    const double radius = (dotSize - ringWidth) / 2.0;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -84,9 +134,18 @@
     connect(&m_monitor, &HealthMonitor::liveIntervalChanged, this, &LiveBadge::showInterval);
     // Only readings that arrive after the badge was made pulse it.
     connect(&m_monitor, &HealthMonitor::liveChanged, this, &LiveBadge::startPulse);
-    // No signal has come yet, so the first text and tick are fetched here; the label and the menu
-    // must already exist.
+    // Runs out when the readings are overdue. Only the dot's look depends on it, so a repaint is
+    // all there is to do then.
+    auto* overdue = new QTimer(this);
+    overdue->setObjectName(QString::fromLatin1(overdueTimerName));
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this] { update(); });
+
+    // No signal has come yet, so the first text, tick and timer period are fetched here; the
+    // label, the menu and the timer must already exist.
     showInterval();
+    // A new badge waits as long for its first reading as it later does for each next one.
+    overdue->start();
 }
 
 QString LiveBadge::labelText() const
@@ -103,6 +162,9 @@
         if (action->isCheckable())
             action->setChecked(action->data().toInt() == seconds);
     }
+    // This restarts a running timer with the new period. One that has run out stays stopped:
+    // choosing an interval is not a reading, so it must not turn the dot green.
+    overdueTimer(*this)->setInterval(overdueAfterMs(seconds));
     // The size hint depends on the text's width, so the layout has to ask for it again.
     updateGeometry();
 }
@@ -114,6 +176,8 @@
     m_animation->stop();
     m_pulse = 1;
     m_animation->start();
+    // The dot is green from here on, until the next reading is overdue in its turn.
+    overdueTimer(*this)->start();
     update();
 }
 
@@ -138,16 +202,12 @@
         painter.setBrush(withOpacity(palette().color(QPalette::WindowText), isDown() ? 0.12 : 0.06));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    // The dot: at a reading it jumps to 1.6 times its size at half opacity
-    // and eases back.
-    const double scale = 1 + (pulseScale - 1) * m_pulse;
-    const double radius = dotSize / 2.0 * scale;
+    // The dot, or the ring in its place.
     const QPointF centre(dotSize, height() / 2.0);
-    QColor green = SystemColor::green();
-    green.setAlphaF(1 - 0.5 * m_pulse);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    painter.drawEllipse(centre, radius, radius);
+    if (overdueTimer(*this)->isActive())
+        drawLiveDot(painter, centre, m_pulse);
+    else
+        drawOverdueRing(painter, centre, palette().color(QPalette::PlaceholderText));
     // The menu's chevron.
     QColor chevron = palette().color(QPalette::PlaceholderText);
     painter.setPen(QPen(chevron, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
